The tests check that a caller's own cursor lets go of a deleted point or curve, but not that it keeps its place when the deletion happens elsewhere, even where the cursor's curve is renumbered. Nor do they check a cursor left behind when the whole set of curves is cleared. Cover both edge cases: a lost place changes the value at a shared x, and a kept dead one reads freed memory.

`keep_cursor_valid` promises to forget a cursor's curve or point where it no longer belongs to the state. That promise has two sides: a dead pointer must go, and a live one must stay. The checks just before `AddPointBuildsCurvesInOrderAndMarksTheDocument` expect a null curve and a null point, so they cover the first side. A version that reset the cursor after any deletion would satisfy those checks, yet it would break a renderer that relies on the direction of its own walk.

A shared x makes the loss visible. I take a curve with the values 0 at x 0, 10 and then 20 at x 1, 30 at x 2 and 40 at x 3. An evaluation at 1.5 gives 25 and leaves the cursor on the point of value 20. If that place survives, the next evaluation at 1 gives 20. A cursor that starts over stops its walk at the first point, interpolates up to the value 10 and returns 10. Asserting both results shows that the kept point matters for the output, and not just for the pointer comparison.

Two deletions elsewhere are worth separating. Removing the point at x 3 leaves the cursor's curve in place with one point fewer. Removing the only point of curve 1 drops that whole curve, so the cursor's curve becomes number 1 while remaining the same object. The cursor must still hold that object and point, number 1 must evaluate from there, and number 2 must now give the default, -7. I set `currentCurve` to the curve that owns the point before each deletion, because `delete_point` probably works on the current curve.

Clearing is the other extreme. After `clear_curves`, the present checks look at the state's own `evalCurve`, which the state can reset by itself. A separate `CurveCursor` is out of its reach and still holds addresses of freed objects until `keep_cursor_valid` runs. I therefore evaluate curve 3 through such a cursor before the clearing, which gives 3. After the clearing and the validation I expect both of its pointers to be null and the value at the same place to be -7. Putting this into the existing test reuses its four curves and keeps the two kinds of cache side by side. The order matters: the validation has to come before any new curve is allocated, since a new object could take a freed address and make a stale pointer look valid.

I leave the existing expectations as they are and compare values exactly. At x 1 the interpolation fraction is 0 or 1, and at 1.5 it is one half, so with these small integers no rounding gets in the way. I considered checking only the pointers, but then a cursor that was kept and later ignored by the evaluation would go unnoticed. The program itself needs no change, because its declared contract already covers these cases.

@@ -163,6 +163,37 @@
   EXPECT_EQ(c.point, nullptr);
 }
 
+TEST_F(CurveStateTest, AnOwnCursorKeepsItsPlaceWhenSomethingElseIsDeleted) {
+  TCurvePoint* only = add(1, 0, 5);
+  add(2, 0, 0);
+  TCurvePoint* b = add(2, 1, 20);
+  add(2, 1, 10);  // goes before b
+  add(2, 2, 30);
+  TCurvePoint* last = add(2, 3, 40);
+  const TCurve* k = w.curves->next;
+  CurveCursor c;
+  EXPECT_EQ(curve_value(w, c, 2, 1.5), 25);
+  ASSERT_EQ(c.point, b);
+
+  w.currentCurve = w.curves->next;
+  delete_point(w, last);
+  keep_cursor_valid(w, c);
+  EXPECT_EQ(c.curve, k);
+  EXPECT_EQ(c.point, b);
+
+  w.currentCurve = w.curves;
+  delete_point(w, only);  // and with it curve 1, so that k takes its number
+  keep_cursor_valid(w, c);
+  EXPECT_EQ(k->number, 1);
+  EXPECT_EQ(c.curve, k);
+  EXPECT_EQ(c.point, b);
+  // At the shared x the kept place shows: a walk from the start stops before b.
+  EXPECT_EQ(curve_value(w, c, 1, 1), 20);
+  CurveCursor start;
+  EXPECT_EQ(curve_value(w, start, 1, 1), 10);
+  EXPECT_EQ(curve_value(w, c, 2, 1), -7);
+}
+
 TEST_F(CurveStateTest, AddPointBuildsCurvesInOrderAndMarksTheDocument) {
   TCurvePoint* first = add(1, 2, 1);
   ASSERT_EQ(log.changes.size(), 1u);
@@ -246,11 +277,17 @@
   EXPECT_EQ(curve_value(w, 4, 0), -7);
   EXPECT_EQ(curve_value(w, 3, 0), 3);
 
+  CurveCursor c;
+  EXPECT_EQ(curve_value(w, c, 3, 0), 3);
   clear_curves(w);
   EXPECT_EQ(w.curves, nullptr);
   EXPECT_EQ(w.currentCurve, nullptr);
   EXPECT_EQ(w.evalCurve, nullptr);
   EXPECT_EQ(curve_count(w), 0);
+  keep_cursor_valid(w, c);
+  EXPECT_EQ(c.curve, nullptr);
+  EXPECT_EQ(c.point, nullptr);
+  EXPECT_EQ(curve_value(w, c, 3, 0), -7);
   EXPECT_EQ(curve_value(w, 1, 0), -7);
 }
 
